The API tests run a file that ends early only with `accept_short` set, and only by comparison with the batch program. Nothing pins that such a file is refused as not read whole when the option is left out, that the result says it was not read whole, or which numbers stand in for the missing ones. A file where reading stops at a word is not tried with the option at all. Please cover both kinds of file, with and without the option, because taking unread data silently would give wrong bounds.

`Options::accept_short` decides between two outcomes: a file that was not read whole is refused, or it is taken with its last number standing for the rest. The `kFiles` table has one row for this, `short`, which holds four numbers where n=3 and m=2 need six. That row sets the flag to true, so it follows the accepting side. The table has no row where a word stops the reading, although the header treats that as the same situation as a file that ends early.

The checks at the end of the file comparison look at the notes: each one must appear in the batch program's standard error, and there must be none exactly when no warning is printed. That shows the two faces agree, but not that the library's own statement is right. `Bounds::read_whole` and `not_read_whole_reason` exist so that a consumer can tell without parsing notes, so I check them there. `read_whole` has to be the opposite of the row's `accept_short`, and the reason has to be empty exactly when the file was read whole. This works because the table sets the flag only where it is needed, and I write that rule into the field's comment so that a later row does not break it by accident.

For the stand-in numbers I want an expectation that does not come from the batch program, since both faces probably share the same reader and could be wrong together. I give each accepted row the complete text it should be read as, and compare the moments of the two files. I prefer this to writing the expected sums into the test, because the row then shows the rule itself, and another row can be added without changing the test body.

The `short` row, `0.5 0.5 0.5 0.25`, must give the moments of `0.5 0.5 0.5 0.25 0.25 0.25`, which are 3/2 and 3/4. Today it is accepted and compared with the batch program, and that is all. With the new checks it must also report `read_whole` as false with a reason, match the filled file, and be refused once the flag is left out.

The new row has `0.5 0.5 0.5` on its first line and `0.3 0.2 x 0.1` on its second. Reading stops at `x`, so five numbers are read, and 0.2 stands for the sixth. The second moment is then 0.3 + 0.2 + 0.2 = 7/10. I put 0.1 after the word deliberately: a reader that skipped the word and went on would get 3/5 and fail. The two pair values also differ, so repeating the first of them instead of the last would give 4/5. These moments fit a distribution, so the row tests the reading and not an infeasible answer.

The refusal needs a test of its own, because the table's comparison parses a JSON report and expects a result. The new test goes over the same rows, skips those without the flag, and calls both `SharpBoundsFromFile` and `MomentsFromFile` without it. Each has its own way of taking the option, a field of `Options` in one and a trailing argument in the other, so a wrong default in either would be a separate mistake. Both must throw `Error` with `Cause::kNotReadWhole`, the cause the header gives for this case and the one a caller would use to offer the option.

For the batch program I only require a nonzero exit status when `--accept-short` is missing. Its exact status and wording for this refusal are not something I can derive from these lines, and the wording may well name the option differently from the library. Pinning them on a guess would make the test fragile without making the library's contract clearer.

The filled text is a pointer that defaults to null, so the rows for whole files stay as they are. A row that sets the flag but forgets the text should fail with its name instead of crashing, so the test asserts the pointer before it writes the file. That assertion, the row's name on each failure and a fresh scratch directory for each row keep a failure easy to trace.

@@ -284,7 +284,10 @@
   std::int32_t n;
   std::int32_t m;
   Probability probability;
-  bool accept_short = false;  // --accept-short, Options::accept_short
+  // --accept-short, Options::accept_short: set for the files that are not read whole, and only
+  // for them.
+  bool accept_short = false;
+  const char* filled = nullptr;  // with accept_short: the whole file that it is read as
 };
 
 const FileCase kFiles[] = {
@@ -293,7 +296,15 @@
     {"tenths", "0.1 0.2 0.3 0.01 0.02 0.03", 3, 2, Union()},
     {"tenths_exactly_2", "0.1 0.2 0.3 0.01 0.02 0.03", 3, 2, Exactly(2)},
     // A short file, taken: the last number read stands for the rest, with a warning.
-    {"short", "0.5 0.5 0.5 0.25", 3, 2, Union(), true},
+    {"short", "0.5 0.5 0.5 0.25", 3, 2, Union(), true, "0.5 0.5 0.5 0.25 0.25 0.25"},
+    // Reading stops at the word: the number after it is not read.
+    {"stopped_at_a_word",
+     "0.5 0.5 0.5\n0.3 0.2 x 0.1\n",
+     3,
+     2,
+     Union(),
+     true,
+     "0.5 0.5 0.5 0.3 0.2 0.2"},
     {"probability_above_1", "1.5 0.5 0.5 0.25 0.25 0.25", 3, 2, AtLeast(2)},
     {"order_0", "", 4, 0, Union()},
 };
@@ -323,10 +334,43 @@
     EXPECT_NE(run.err.find("unionbound-batch: " + note + "\n"), std::string::npos) << note;
   }
   EXPECT_EQ(api.notes.empty(), run.err.find("warning") == std::string::npos) << run.err;
+  EXPECT_EQ(api.read_whole, !c.accept_short);
+  EXPECT_EQ(api.not_read_whole_reason.empty(), api.read_whole) << api.not_read_whole_reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilesAsBatch, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file not read whole is refused as such unless the option takes it; taken, it is the file
+// whose missing numbers are the last one read.
+TEST(Api, RefusesAFileNotReadWholeUnlessAccepted) {
+  for (const FileCase& c : kFiles) {
+    if (!c.accept_short) {
+      continue;
+    }
+    ASSERT_NE(c.filled, nullptr) << c.name;
+    ScratchDirectory dir;
+    dir.Write("p.txt", c.text);
+    dir.Write("filled.txt", c.filled);
+    const std::string path = (dir.path() / "p.txt").string();
+    const std::string filled = (dir.path() / "filled.txt").string();
+    const ProgramRun run = RunBatch(dir.path(), "--n " + std::to_string(c.n) + " --m " +
+                                                    std::to_string(c.m) + " --prob " + path);
+    EXPECT_NE(run.exit_status, 0) << c.name;
+    const std::vector<std::function<void()>> readings = {
+        [&] { SharpBoundsFromFile(path, c.n, c.m, c.probability); },
+        [&] { MomentsFromFile(path, c.n, c.m); }};
+    for (const std::function<void()>& reading : readings) {
+      try {
+        reading();
+        ADD_FAILURE() << c.name << ": no refusal";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.cause(), Error::Cause::kNotReadWhole) << c.name << ": " << error.what();
+      }
+    }
+    EXPECT_EQ(MomentsFromFile(path, c.n, c.m, true), MomentsFromFile(filled, c.n, c.m)) << c.name;
+  }
+}
 
 // The refusal is the batch program's last line; before it the batch program says where the
 // read stopped, when it stopped at a word.
